When no names are given, `HierarchyView::chosen` should return only the models that trees begin with. Today, a model that merely lies below a circle of models is also returned as a start if its id is lower than every id in that circle, so it gets a redundant tree. Return just the lowest model of a circle that nothing outside it refers to, and keep roots and the ascending order.

With no names, `chosen` begins with `_index.roots()` and walks from each root. It then goes through `_index.models()` and makes every model that is still unreached a start of its own. This second step exists for circles, where every model is referred to by another one and so none is a root. The flaw is that being unreached at that moment does not mean that no start leads to the model. `_index.models()` is a sorted set, so a low id is looked at before the circle above it has been walked. Once such a model is in `begins`, nothing takes it out again.

Take models 2, 3 and 9, where 3 and 9 refer to each other and 9 also refers to 2. There are no roots. The present loop meets 2 first and takes it as a start, then takes 3, whose walk reaches 9, so the result is {2, 3}. Model 2 is not in any circle and already belongs to the tree of 3. If the same model had id 12, the walk from 3 would have reached it first and the result would be {3}. The outcome should not depend on how the ids happen to be numbered.

A tempting fix is to drop an earlier start when a later walk runs into it, but that is not enough if the walk stops at models already reached. Suppose 1 and 4 refer to each other, 2 and 6 refer to each other, and 6 refers to 4. The walk from 2 stops at 4 and never meets 1, although 2 leads to 1 through 4. Walking from each candidate with a fresh set would give the right answer, but the cost could grow to the number of candidates times the size of the graph.

Instead I keep the first pass but let it only collect candidates. An earlier candidate cannot lead to a later one, because the later one would then have been reached already. Only a later candidate can lead to an earlier one. So I clear `reached` and go through the candidates from last to first, keeping each one that no kept candidate has reached. For the first example the candidates are 2 and 3: 3 is kept and its walk covers 9 and 2, so the result is {3}. For the second example the candidates are 1 and 2: 2 is kept, its walk now goes through 4 to 1, and the result is {2} where the present code gives {1, 2}. Each pass visits a model at most once.

Roots need no second check, since no other model refers to them, and they cannot lead to a candidate because their walks come first. A kept candidate is still the lowest of its circle, because the first pass goes upwards. The final sort stays, so the reverse pass does not affect the order of the result. The command passes its model names straight to `chosen`, so without names it will show fewer trees in these cases. Tests should pin both examples, a lone circle that still gives its lowest model, and a root beside a circle. The comment above the function needs to describe candidates as well.

@@ -116,9 +116,11 @@
 }
 
 // With no names, every root is walked depth-first with an explicit stack. Then each model in the
-// order of _index.models() that no walk reached becomes a start of its own and is walked too, so
-// models lying only in a cycle get exactly one start. Example: root 5 with child 7, and models 3
-// and 9 referring to each other: starts are 5, then 3, sorted to {3, 5}.
+// order of _index.models() that no walk reached becomes a candidate and is walked too. A candidate
+// that a later one leads to lies below that one's cycle and is no start, so what remains is the
+// lowest model of each cycle that nothing outside it refers to. Example: root 5 with child 7,
+// models 3 and 9 referring to each other, and model 2 referred to by 9: candidates are 2 and 3,
+// starts are 5, then 3, sorted to {3, 5}.
 std::vector<long> HierarchyView::chosen(const std::vector<std::string>& names) const {
     if (names.empty()) {
         std::vector<long> begins = _index.roots();
@@ -135,10 +137,20 @@
             }
         };
         for (const long root : begins) reach(root);
+        std::vector<long> candidates;
         for (const long model : _index.models()) {
             if (reached.contains(model)) continue;
-            begins.push_back(model);
+            candidates.push_back(model);
             reach(model);
+        }
+        // No candidate leads to a later one, which would have been reached already, but a later one
+        // may lead to an earlier one. Walking anew from the last to the first therefore comes to
+        // each candidate only after all those that could lead to it.
+        reached.clear();
+        for (auto candidate = candidates.rbegin(); candidate != candidates.rend(); ++candidate) {
+            if (reached.contains(*candidate)) continue;
+            begins.push_back(*candidate);
+            reach(*candidate);
         }
         // Sorted by id so the result does not depend on the order of the roots.
         std::sort(begins.begin(), begins.end());
